The preview host can miss commands that the test appends to its command file. If "destroy" arrives with a "\r\n" line ending, it is passed over: the window stays up and the program does not end. If a line is longer than the reader expects, that line and every command after it are never run. In both cases the test waits without a hint of the cause. Commands should work with either line ending, and a long line should not hold up the ones after it. A half-written line must still wait for its end.

RunCommands opens the command file in binary mode, seeks to commandOffset and reads with fgets into a buffer of 128 characters. It takes a missing "\n" at the end of what fgets returned as the sign that the line is still being written, so it breaks without moving commandOffset. Otherwise it moves the offset past the line and compares the text with the two known commands. Two separate faults follow from this, and both end in a command that silently does nothing.

The first fault is the line ending. Because the file is opened with "rb", a "\r" before the "\n" reaches the comparison, and text == "destroy\n" is false for "destroy\r\n". The offset has already moved by then, so the command is consumed and lost for good. The size command hides the problem, because sscanf with "size %d %d" stops at the "\r" and still returns 2. A test that writes "\r\n" would therefore see its resizes work and only the final destroy fail, which is a confusing way to find out.

The second fault is the length. With a buffer of 128, fgets returns at most 127 characters, so a line with more than 126 characters before its "\n" comes back without the newline. The code reads that as half written and breaks. On the next look it seeks to the same offset, gets the same 127 characters and breaks again. Nothing ever gets past that line, even if it is only text that matches no command, and a destroy appended after it never runs.

A larger buffer would only move the limit, and the confusion between "cut by the buffer" and "not finished yet" would remain. Instead I read one character at a time with getc and collect a std::string until a "\n" arrives. Reaching the end of the file is then the one sign of an unfinished line, and length plays no part. The file is read from commandOffset only, so the cost of single characters through stdio does not matter here.

For the line ending, opening the file in text mode looks tempting, but the offset is counted from the characters that were read. Text mode would drop each "\r", so commandOffset would fall one byte short per line and the next seek would land in the wrong place. I keep "rb", count the raw line plus its "\n" first, and only then remove a trailing "\r". The order matters: removing it before counting would bring back the same drift.

Carrying out a command moves into a small function of its own, RunCommand, which receives the line without its ending. The reading loop then deals only with bytes and offsets, and the comparison becomes a plain "destroy". RunCommand returns false after DestroyWindow, so the loop still stops there as it does now and still reaches fclose. A line that matches neither command remains ignored, and the size branch makes the same SetWindowPos call with the same flags.

Take "destroy\r\n" at offset 0. Today the offset becomes 9, neither branch matches and the window stays. With the new loop the collected line is "destroy\r", the offset also becomes 9, the "\r" is dropped and DestroyWindow is called. Now take 200 letters and a "\n", followed by "destroy\n". Today the offset stays at 0 on every look. With the new loop it moves to 201, the long line is ignored, and the destroy is run in the same pass with the offset at 209.

The case to protect is the partial line. If the file holds "dest", the loop collects four characters, meets the end of the file and leaves without touching commandOffset, so the next look reads the line from its start. The same holds for "destroy\r" before its "\n" has arrived. A test should pin down destroy with "\r\n", a destroy behind an overlong line, and a command appended in two pieces. The opening comment should also state which line endings are accepted, since it is what a test author reads.

@@ -8,7 +8,8 @@
 // "child <width>x<height>" whenever a child window appears or changes its client size and
 // "owned <caption>" for each window another program makes owned by ours. Commands, one a line:
 // "size <width> <height>" gives the window that client size, "destroy" destroys it and ends the
-// program with 0.
+// program with 0. A line may end in "\n" or "\r\n" and may have any length; it is looked at once
+// its "\n" is there.
 
 #include <fcntl.h>
 #include <io.h>
@@ -27,7 +28,7 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 
 std::string commandPath;
-long commandOffset = 0;
+long commandOffset = 0;  // in bytes, just past the last whole line read
 std::map<HWND, SIZE> children;
 std::set<HWND> owned;
 
@@ -67,25 +68,37 @@
   return TRUE;
 }
 
+// Carries out one command, given without its line ending; false once it destroyed the window.
+bool RunCommand(HWND window, const std::string& command) {
+  int width = 0;
+  int height = 0;
+  if (std::sscanf(command.c_str(), "size %d %d", &width, &height) == 2) {
+    SIZE outer = WindowSizeFor(width, height);
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
+  } else if (command == "destroy") {
+    DestroyWindow(window);
+    return false;
+  }
+  return true;
+}
+
 // New lines of the command file since the last look.
 void RunCommands(HWND window) {
   FILE* file = std::fopen(commandPath.c_str(), "rb");
   if (!file) return;
   std::fseek(file, commandOffset, SEEK_SET);
-  char line[128];
-  while (std::fgets(line, sizeof line, file)) {
-    std::string text(line);
-    if (text.empty() || text.back() != '\n') break;  // half written: read again next time
-    commandOffset += static_cast<long>(text.size());
-    int width = 0;
-    int height = 0;
-    if (std::sscanf(line, "size %d %d", &width, &height) == 2) {
-      SIZE outer = WindowSizeFor(width, height);
-      SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
-    } else if (text == "destroy\n") {
-      DestroyWindow(window);
-      break;
+  std::string line;
+  int c;
+  // A line the file ends within is half written: the offset stays, to read it again next time.
+  while ((c = std::getc(file)) != EOF) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
     }
+    commandOffset += static_cast<long>(line.size() + 1);  // before the "\r" goes: it counts too
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!RunCommand(window, line)) break;
+    line.clear();
   }
   std::fclose(file);
 }
